A tab that is put into a collapsed sidebar group vanishes from the sidebar straight away, because a collapsed group hides its tabs. The person has just filed the tab and cannot see where it went. When an unpinned tab newly joins a collapsed group, whether it is assigned to the group or dropped onto one of the group's tabs, that group should open so the tab stays in sight. A tab that is already in the group must leave it collapsed, and so must a pinned tab dropped onto another pinned tab. Groups that are already open should not change.

Two operations in this code put a tab into a group. `setTabGroup` checks that the group exists, refuses pinned tabs, and then calls `tab->groupID.set(groupID)`. `dropTab` copies the target's group to the dragged tab with `dragged->groupID.set(target->groupID.get())` and then calls `moveTab`. Neither of them reads or changes the `collapsed` flag of the group that receives the tab.

That flag decides whether the sidebar shows a group's tabs: a collapsed group hides them. So the moment a tab joins a collapsed group, its row disappears, although the person was working with that row a moment earlier. The model has done what it was asked, but the result looks as if the tab had been closed. The person then has to guess that the group must be opened by hand.

The remedy belongs in the store and not in the sidebar views. The sidebar calls `setTabGroup` from its menus and from its tab list, and `dropTab` from the row drag. If each of those places opened the group itself, each would have to find out whether the tab really joined. `toggleGroupCollapsed` would not help them much either, because it flips the flag and would close a group that is already open. The store knows the tab's old group, the new group and the flag, so one rule there covers all of these paths.

I put the rule into a file-local function, `putTabInGroup`, which both operations call in place of their direct assignment. It opens the group only when there is a destination, the tab's current `groupID` differs from it, and the tab is not pinned. After that it assigns the group exactly as before. A separate `openGroup` does the opening, and it returns early when the group is missing or already open. That early return matters because `Observable::edit` notifies its observers every time, even when the callback leaves the list as it was.

Take a group named News with `collapsed` true and an unpinned tab whose `groupID` is empty. Today `setTabGroup` with the id of News leaves the tab's `groupID` naming News and `collapsed` still true, so the tab is hidden. With the new rule the tab ends in the same group, but `collapsed` is false and the row is visible. If News is open from the start, both versions give the same state, and the list of groups sends no notification.

Now take the same collapsed News with a tab that is already in it, and call `setTabGroup` with the same id again. The assignment changes nothing today, because `Observable::set` ignores an equal value, and the group stays collapsed. The new code compares the old and new group first, finds them equal and also leaves News collapsed. Dropping a tab onto itself behaves the same way, since the dragged tab and the target then share one `groupID`. Without this comparison, a repeated request would undo a collapse that the person chose.

Pinned tabs need their own condition. `setTabGroup` already turns them away, but `dropTab` only demands that the dragged tab and the target have the same pinned state, so two pinned tabs pass. The dragged one then takes over whatever group value the target carries. The sidebar probably lists pinned tabs apart from the groups, so opening a group for one of them would change the sidebar without bringing the tab into view. The group value is still copied for pinned tabs, as it is now.

The order of the two changes is deliberate. `openGroup` runs before the tab's `groupID` is set, so an observer never sees the tab inside a group that is still collapsed. In the opposite order the row could disappear and come back within one action. The cost is one extra notification from `groups`, and only when a collapsed group actually opens. Views already have to cope with that notification, because `toggleGroupCollapsed` sends it every time it flips a group.

Notifying earlier does raise a question of lifetime. Today the group id passed to `setTabGroup` is copied into the assignment before any observer runs. With the opening placed first, observers of `groups` run while the id and the tab are still needed. A sidebar that rebuilds its rows at that point could destroy the object that owns the id, and the `dragged` reference in `dropTab` points into the live tab list. `putTabInGroup` therefore takes the tab and the group id by value, which settles both cases without relying on what the observers do.

The new code also has to find a group by its id, and three places already do that by hand: `renameGroup` and `toggleGroupCollapsed` with `find_if`, and `setTabGroup` with `none_of`. I would rather not write a fourth search, so `positionOfGroup` returns the index or nothing, and all of them use it. The remark about why an index is carried over instead of an iterator moves there, because it now holds for every caller. Renaming and toggling give the same results as before, including the silent return for an unknown id.

Saving needs no new call. `setTabGroup` ends in `scheduleSave`, which covers the opened group together with the membership. `dropTab` leaves the save to `moveTab` for the group it assigns today, and the opened group depends on the same call. A group only opens there when the two tabs differ in their group, which means that they are two different tabs and the move has two different positions. `moveTab` probably schedules the save whenever it moves something, but that still has to be checked.

Tests should pin down the opening through both `setTabGroup` and `dropTab`, each starting from a collapsed group and an unpinned tab outside it. They should also check that the group stays collapsed when the tab is already a member, when a pinned tab is dropped onto a pinned tab of the group, and when a tab is taken out with an empty group id. One more case should count notifications from `groups` and expect none when the destination is already open. An observer on the tab's `groupID` that reads the flag would fix the order of the two changes.

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 namespace norvale {
+
+namespace {
+
+// The group's place in the list; none when the list has no group with this id. An index, since an
+// iterator into the list that was read need not be valid for the list that edit hands to its
+// callback.
+std::optional<std::size_t> positionOfGroup(const std::vector<SidebarGroup>& list, const Uuid& groupID) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const SidebarGroup& g) { return g.id == groupID; });
+    if (found == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// Opens the group if it is collapsed. An open one is not edited, because an edit notifies the
+// observers even when it changes nothing.
+void openGroup(Observable<std::vector<SidebarGroup>>& groups, const Uuid& groupID) {
+    const auto index = positionOfGroup(groups.get(), groupID);
+    if (!index || !groups.get()[*index].collapsed) return;
+    groups.edit([&](std::vector<SidebarGroup>& edited) { edited[*index].collapsed = false; });
+}
+
+// Puts the tab into the group, or out of any (none). A collapsed group hides its tabs, so it is
+// opened for an unpinned tab that was not in it before. It opens first, so that no observer sees
+// the tab in a group that still hides it. The tab and the id are taken by value, because the
+// observers of the groups run before the last use of both.
+void putTabInGroup(Observable<std::vector<SidebarGroup>>& groups, std::shared_ptr<BrowserTab> tab,
+                   std::optional<Uuid> groupID) {
+    const bool joins = groupID && tab->groupID.get() != groupID;
+    if (joins && !tab->pinned.get()) openGroup(groups, *groupID);
+    tab->groupID.set(groupID);
+}
+
+}  // namespace
 
 // Keeps the sidebar's groups and the custom names of tabs. Every typed name passes through
 // typedName, which trims the ends first and then cuts to the limit, so leading spaces use up none
@@ -46,26 +78,20 @@
 }
 
 void BrowserStore::renameGroup(const Uuid& groupID, std::string_view name) {
-    const auto& list = groups.get();
-    const auto found = std::find_if(list.begin(), list.end(), [&](const SidebarGroup& g) { return g.id == groupID; });
-    if (found == list.end()) return;
+    const auto index = positionOfGroup(groups.get(), groupID);
+    if (!index) return;
     std::string trimmed = typedName(name, BrowserWorkspace::maximumNameCharacters);
     // Unlike a tab's title, a group's name cannot be cleared: a blank entry leaves the old name in
     // place.
     if (trimmed.empty()) return;
-    // The position is carried over as an index, since an iterator into the list read above need
-    // not be valid for the list that edit hands to the callback.
-    const auto index = found - list.begin();
-    groups.edit([&](std::vector<SidebarGroup>& edited) { edited[index].name = std::move(trimmed); });
+    groups.edit([&](std::vector<SidebarGroup>& edited) { edited[*index].name = std::move(trimmed); });
     scheduleSave();
 }
 
 void BrowserStore::toggleGroupCollapsed(const Uuid& groupID) {
-    const auto& list = groups.get();
-    const auto found = std::find_if(list.begin(), list.end(), [&](const SidebarGroup& g) { return g.id == groupID; });
-    if (found == list.end()) return;
-    const auto index = found - list.begin();
-    groups.edit([&](std::vector<SidebarGroup>& edited) { edited[index].collapsed = !edited[index].collapsed; });
+    const auto index = positionOfGroup(groups.get(), groupID);
+    if (!index) return;
+    groups.edit([&](std::vector<SidebarGroup>& edited) { edited[*index].collapsed = !edited[*index].collapsed; });
     scheduleSave();
 }
 
@@ -83,13 +109,11 @@
 void BrowserStore::setTabGroup(const Uuid& tabID, const std::optional<Uuid>& groupID) {
     // A group id must exist in this window's list, while an empty one skips the check and takes
     // the tab out of its group.
-    if (groupID && std::none_of(groups.get().begin(), groups.get().end(),
-                                [&](const SidebarGroup& group) { return group.id == *groupID; }))
-        return;
+    if (groupID && !positionOfGroup(groups.get(), *groupID)) return;
     const auto tab = tabWithID(tabID);
     // Pinned tabs keep whatever group value they have; this method does not change it.
     if (!tab || tab->pinned.get()) return;
-    tab->groupID.set(groupID);
+    putTabInGroup(groups, tab, groupID);
     scheduleSave();
 }
 
@@ -107,10 +131,10 @@
     const auto& target = list[*to];
     // A drop never crosses the border between pinned and unpinned tabs.
     if (dragged->pinned.get() != target->pinned.get()) return;
-    // The dragged tab joins the target's group, or leaves its own if the target has none. This
-    // comes before moveTab because both references point into the live tab list, which the move
-    // may reorder.
-    dragged->groupID.set(target->groupID.get());
+    // The dragged tab joins the target's group, which opens for an unpinned newcomer, or leaves
+    // its own if the target has none. This comes before moveTab because both references point into
+    // the live tab list, which the move may reorder.
+    putTabInGroup(groups, dragged, target->groupID.get());
     moveTab(*from, *to);
 }
 
